The search that decides where a display line is cut mixes three jobs in one loop: finding the characters on both sides of the break, deciding which rule they offend, and charging the move to a budget. The budget check is written out four times, the budgets are cleared on some exits but not on others, and the carriage return is a special case outside the banned-head characters. Please separate these jobs so that the rules and their order can be read at a glance and adjusted safely. Break positions must stay exactly as they are for every input.

The loop in `search` does its work on two variables that have to be read together. The candidate is `c`, and `a` is a correction that is 0 normally and -1 when the candidate falls on the trail byte of a double-byte character. The real break is `c + a`, and this sum is repeated in the moves and in the returns. Anyone who changes a rule has to remember which of the two positions it works from.

The rules themselves are short, but their shape hides that. There are four moves: a hang of two cells and a pull of one for a banned head, a pull of two for a banned end, and a pull of one inside a word. Each of them repeats the same pattern: compare the used amount with the limit, add the cost, change `c`, and continue. Each rule then has its own fallback, which clears the budgets and returns `c + a`. Those three fallbacks are identical to the final answer given when no rule applies.

Clearing the budgets is also split between two functions. `WrapPosition` clears them before and after it calls `search`, which is sufficient. `search` clears them again on four of its returns, but not when the candidate is at or past the length, not when it is at or below the minimum, and not when the `wordBreak` hook answers. Nothing goes wrong today, because `WrapPosition` covers all exits. A reader still has to work out whether the difference between the exits means something, and it does not.

The carriage return is the last irregularity. It behaves as a banned head character, but it is tested as a string comparison next to the set lookup. The keyword set already handles a similar need differently: `setKeywords` always sets the letters, and the constructor calls it with an empty list so that they are present from the start. I want the CR to work the same way, as a permanent member of `banHeadSet_`.

My plan is to give each job its own place. A small struct, `Boundary`, holds the start of the break, the head character and the tail character, and `boundaryAt` fills it in for a candidate. A function `spend` makes the budget test and the charge. `search` then states which rule is offended and picks one move from a single chain of conditions, whose last branch returns `cut.start`.

I considered making each rule a private member function, but that needs new declarations in the class, and the work does not justify touching its header. Free functions in the anonymous namespace are enough, because `boundaryAt` needs only the form and the candidate, and `spend` needs only the counter, the limit and the cost it is given. I also considered a table of rules with costs and offsets. Only the banned-head rule has two moves, and the moves start from different positions, so a table would need as many exceptions as it has entries.

Those different positions need care. The banned-head moves start from the character start, `c + a`, while the banned-end and word moves start from `c` itself. It is tempting to align the candidate once and use `cut.start` everywhere. On a trail byte that would make the banned-end pull land one cell further back, and the check against the minimum would then see another value. A word pull from a trail byte currently goes only to that character's lead byte and still costs 1. I therefore keep `c - 2` and `c - 1` as they are.

The order of the rules matters just as much. Today a banned head that has spent both budgets returns at once, and the banned-end and word rules are not consulted on that pass. In a plain chain, a failed `spend` would fall through to the next rule. For this reason `badEnd` requires that `badHead` is false, and `insideWord` requires that both are false. At most one rule is then active on a pass, and a refused charge can only lead to the return.

`spend` refuses only when the used amount is greater than the limit, so it keeps the present `<=` comparison. With `wrapTrailBytes` at 4, hangs are accepted at 0, 2 and 4, which makes three. With `wrapLeadBytes` at 10, eleven pulls of cost 1 are accepted, or six pulls of cost 2. Using `<` here would look natural and would quietly shorten the allowance, so the comment on `spend` states the rule.

A first example is the form `abc)def` with candidate 3, minimum 0, the Japanese rules on, word wrap off and `)` among the banned heads. Under the present lines `a` is 0 and the head is `)`, so `hangUsed_` becomes 2 and `c` becomes 5. On the next pass the head is `e` and the tail is `d`, no rule applies, and the answer is 5. Under the new lines `cut.start` is 3, `spend` accepts the hang, `c` becomes 5, and the second pass returns `cut.start`, which is again 5.

A second example covers the trail byte. Take the four bytes `a`, 0x81, 0x41, `b`, with 0x8141 banned at the head and the candidate at 2. At present `a` is -1, the head is the pair at cells 1 and 2, and the hang gives 2 - 1 + 2, so 3. With the new lines `cut.start` is 1 and the hang gives 1 + 2, also 3. The next pass finds `b` as the head and the double-byte character as the tail, and 3 is returned in both versions.

Putting the CR into the set requires one thing from the constructor. The present comparison works on a breaker that has never been given any banned characters, so the constructor now calls `setBanHead` with an empty string. The text in `banHead_` is still exactly what the caller passed, which matters because `banHead()` hands it out. The editor model passes `defaultBanHead()` to the setter, and that call keeps its meaning. The key of a CR is its own value, 13, and it cannot collide with a double-byte key, because those start with a lead byte of at least 0x81.

One result looks odd, and I leave it alone on purpose. For the form `abc` followed by a CR, with candidate 3 and the Japanese rules on, the hang moves the candidate to 5, although the form has only 4 cells. The loop then returns 5, because the candidate is not below the length. Callers probably treat any position at or past the end in the same way, but that would have to be checked before clamping it, and this work is meant to change no answers.

Tests should pin the positions, since that is where a slip would show. I would cover both examples above, the CR on a freshly constructed breaker and again after `setBanHead`, and `banHead()` returning the text without an added CR. For word wrap, `hello world` with candidate 8 should give 6. A form of 30 letters with candidate 20 and minimum 0 should give 9, because eleven pulls are accepted and the twelfth is refused. Running the long word twice on the same breaker also shows that no spent budget carries over, now that `WrapPosition` alone does the clearing.

@@ -1,8 +1,9 @@
 /*
  * Finds the cell at which a display line is cut. The banned-head and banned-end strings become bit
  * sets keyed by one- or two-byte character codes, and the keyword set marks bytes that count as
- * parts of words. search applies the rules in turn, moving the candidate forward (hang) or back
- * (pull). Each move spends a budget that WrapPosition clears before and after every search.
+ * parts of words. boundaryAt finds the characters on both sides of a candidate, and search looks for
+ * the first rule they offend and moves the candidate forward (hang) or back (pull). Each move is
+ * charged to a budget by spend; only WrapPosition clears the budgets, before and after every search.
  */
 #include "editor/model/line_breaker.h"
 
@@ -42,6 +43,40 @@
     return set;
 }
 
+// The break a candidate stands for. A candidate on the trail byte of a double-byte character stands
+// for the break before that character, so start is then one less than the candidate.
+struct Boundary {
+    int start;
+    std::string_view head; // the character that would start the next line
+    std::string_view tail; // the one that would end this line; empty when start is 0
+};
+
+// The candidate has to lie inside the form.
+Boundary boundaryAt(std::string_view form, int candidate)
+{
+    const bool onTrail = isTrailAt(form, candidate);
+    const int start = onTrail ? candidate - 1 : candidate;
+    const int headLength = onTrail ? 2 : charLengthAt(form, start);
+    Boundary boundary{
+        start, form.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(headLength)), {}};
+    if (start > 0) {
+        const int tailLength = isTrailAt(form, start - 1) ? 2 : 1;
+        boundary.tail = form.substr(
+            static_cast<std::size_t>(start - tailLength), static_cast<std::size_t>(tailLength));
+    }
+    return boundary;
+}
+
+// Charges a move to a budget and tells whether it may be made. Only a budget already above its limit
+// refuses, so a limit of 4 allows three moves of cost 2 (used 0, 2, 4).
+bool spend(int& used, int limit, int cost)
+{
+    if (used > limit)
+        return false;
+    used += cost;
+    return true;
+}
+
 } // namespace
 
 std::string defaultBanHead()
@@ -51,12 +86,18 @@
 
 std::string defaultBanEnd() { return toCp932("（［｛「〔《『【〈≪‘“({["); }
 
-LineBreaker::LineBreaker() { setKeywords({}); }
+LineBreaker::LineBreaker()
+{
+    setBanHead({});
+    setKeywords({});
+}
 
 void LineBreaker::setBanHead(std::string characters)
 {
     banHead_ = std::move(characters);
     banHeadSet_ = characterSet(banHead_);
+    // A CR never starts a line, whatever the caller bans. Only the set holds it, not banHead_.
+    banHeadSet_.set(characterKey("\r"));
 }
 
 void LineBreaker::setBanEnd(std::string characters)
@@ -86,14 +127,15 @@
 
 int LineBreaker::WrapPosition(std::string_view form, int candidate, int minimum)
 {
-    // Cleared before the search so budgets spent by an earlier call do not carry over.
+    // search spends the budgets but does not clear them. Clearing them before it runs keeps anything
+    // spent by an earlier call from carrying over.
     resetBudgets();
     const int result = search(form, candidate, minimum);
     resetBudgets();
     return result;
 }
 
-// Every rule either answers or moves the candidate and asks again, so this is a loop.
+// Each pass either moves the candidate for the first rule that the break offends, or answers.
 int LineBreaker::search(std::string_view form, int c, int m)
 {
     const int length = static_cast<int>(form.size());
@@ -108,72 +150,28 @@
                 return std::clamp(*chosen, std::max(m, 0), length);
         }
 
-        // The character that would start the next line, and the one that would end this one.
-        int a = 0;
-        std::string_view head;
-        // A candidate on the trail byte of a double-byte character gives a = -1, so the break
-        // moves to that character's start and head covers both of its bytes.
-        if (isTrailAt(form, c)) {
-            a = -1;
-            head = form.substr(static_cast<std::size_t>(c - 1), 2);
-        } else {
-            head = form.substr(static_cast<std::size_t>(c), static_cast<std::size_t>(charLengthAt(form, c)));
-        }
-        std::string_view tail;
-        // The byte just before the break; when it is a trail byte, tail spans the whole
-        // double-byte character.
-        const int last = c + a - 1;
-        if (last >= 0) {
-            if (isTrailAt(form, last))
-                tail = form.substr(static_cast<std::size_t>(last - 1), 2);
-            else
-                tail = form.substr(static_cast<std::size_t>(last), 1);
-        }
+        // At most one rule is offended on a pass: a later one counts only when the earlier ones
+        // are satisfied, so a rule whose budget is spent does not hand over to the next.
+        const Boundary cut = boundaryAt(form, c);
+        const bool badHead = japaneseRules_ && inSet(banHeadSet_, cut.head);
+        const bool badEnd = !badHead && japaneseRules_ && inSet(banEndSet_, cut.tail);
+        // Keyword bytes on both sides put the break inside a word.
+        const bool insideWord = !badHead && !badEnd && wordWrap_ && !cut.tail.empty()
+            && isKeywordByte(static_cast<unsigned char>(cut.head[0]))
+            && isKeywordByte(static_cast<unsigned char>(cut.tail[0]));
 
-        // Hanging moves the break two cells forward. Because the test is <=, wrapTrailBytes 4
-        // allows three hangs (used 0, 2, 4) before pulling starts. A CR at the head is treated
-        // like a banned head character.
-        if (japaneseRules_ && (inSet(banHeadSet_, head) || head == "\r")) {
-            if (hangUsed_ <= wrapTrailBytes) {
-                hangUsed_ += 2;
-                c = c + a + 2;
-                continue;
-            }
-            // Pulling moves one cell back, so wrapLeadBytes 10 allows eleven pulls.
-            if (pullUsed_ <= wrapLeadBytes) {
-                pullUsed_ += 1;
-                c = c + a - 1;
-                continue;
-            }
-            // With both budgets spent, the break stays at the character start.
-            resetBudgets();
-            return c + a;
-        }
-        // A banned opening character at the end pulls the break back two cells.
-        if (japaneseRules_ && inSet(banEndSet_, tail)) {
-            if (pullUsed_ <= wrapLeadBytes) {
-                pullUsed_ += 2;
-                c = c - 2;
-                continue;
-            }
-            resetBudgets();
-            return c + a;
-        }
-        // When keyword bytes lie on both sides of the break, it is inside a word, so the break
-        // moves back one byte at a time until it reaches a boundary or the budget runs out.
-        if (wordWrap_ && !tail.empty() && isKeywordByte(static_cast<unsigned char>(head[0]))
-            && isKeywordByte(static_cast<unsigned char>(tail[0]))) {
-            if (pullUsed_ <= wrapLeadBytes) {
-                pullUsed_ += 1;
-                c = c - 1;
-                continue;
-            }
-            resetBudgets();
-            return c + a;
-        }
-        // No rule applied, so the break stands at the character start.
-        resetBudgets();
-        return c + a;
+        // A banned head hangs first and is pulled back once the hang budget is spent. Its moves
+        // start from the character start, the other two from the candidate itself.
+        if (badHead && spend(hangUsed_, wrapTrailBytes, 2))
+            c = cut.start + 2;
+        else if (badHead && spend(pullUsed_, wrapLeadBytes, 1))
+            c = cut.start - 1;
+        else if (badEnd && spend(pullUsed_, wrapLeadBytes, 2))
+            c = c - 2;
+        else if (insideWord && spend(pullUsed_, wrapLeadBytes, 1))
+            c = c - 1;
+        else
+            return cut.start; // no rule is offended, or its budget is spent
     }
 }
 
